Reading, writing or removing a file's Zone.Identifier mark fails at once when another program, such as a virus scanner or an indexer, has the mark open for a moment. The save or the read then fails, although the same call would work a fraction of a second later. Moves into place already tolerate such a short hold; marks should too. A mark that is only briefly held should be waited for, for about half a second per operation. If it is still held after that, the result should be the same failure as today. Other errors should be reported without any delay.

The mark is opened in two places and deleted in two more, and each of them makes a single call. WriteZoneMark opens the stream with share mode 0, so any other open handle on that stream is enough to refuse it. ReadMarkAt opens it with FILE_SHARE_READ, so it is refused by a program that has the stream open for writing or that does not share reading. The DeleteFileW calls in MarkTheName and RestoreMarkAtName are refused while somebody holds the stream without FILE_SHARE_DELETE. In all of these cases the system reports ERROR_SHARING_VIOLATION, and the code takes that as final.

That is a poor answer for this particular error, because the usual holder is a scanner or an indexer that looks at a file for a few milliseconds. MoveIntoPlace is documented to try again for a while when such a program holds the old target. The mark is handled around the same move, so a save can survive the hold on the file and still fail on the hold on its mark. The callers in PadFile.cpp test the results of ReadZoneMark, MarkNewFile and MarkTheName for failure, so one unlucky moment probably ends the whole operation.

I put the repetition into one small template, WhileMarkIsHeld, which takes the call as a lambda and repeats it only for ERROR_SHARING_VIOLATION. OpenMark and DeleteMark are thin wrappers around it, and the four places use those wrappers. Writing a loop at each place would repeat the same count and pause four times. Retrying in the callers would be worse, because they only get a bool and cannot tell a held mark from a refused one. Widening the share modes is no substitute either: it does not help against a holder that itself refuses sharing, and WriteZoneMark asks for exclusive access while it writes.

Take a mark that another program has open for writing and closes after 120 ms. Today the CreateFileW in ReadMarkAt fails once with ERROR_SHARING_VIOLATION, and ReadZoneMark, which promises false where a mark is there and cannot be read, has to return false. With ten tries and a pause of 50 ms between them, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the stream and reading goes on. If the program never lets go, there are ten tries and nine pauses, so the failure comes after about 450 ms with the same error.

A file without a mark must not become slower, since that is the common case. CreateFileW then gives ERROR_FILE_NOT_FOUND, which is not the error being waited for, so WhileMarkIsHeld returns after the first try. The same holds for the errors of a file system without streams and for ERROR_ACCESS_DENIED. The last error has to survive the helper, because ReadMarkAt reads GetLastError right after the open. GetLastError does not change the value, no Sleep follows the last try, and resetting an OwnedHandle that holds INVALID_HANDLE_VALUE closes nothing.

The waits can add up in MarkTheName. If the new mark cannot be written or the old one cannot be deleted, RestoreMarkAtName runs next and may wait for the same holder again, so a persistent hold costs about 0.9 seconds there before false comes back. I accept that, because restoring the old mark deserves the same patience as changing it. The pauses also lengthen the time between reading the old mark and replacing it. If the move then fails, saved still holds what was read, and RestoreMarkAtName puts that back.

The test seam stays as it is. Fails(FileCall::Mark) is asked once before the deletion or the write in MarkTheName, outside the repeated call, so the recorded calls do not multiply and a simulated failure does not cause a wait.

A test should hold a file's Zone.Identifier stream open with share mode 0, release it from a second thread after about 100 ms, and expect ReadZoneMark to return true with the full text. A second case should keep the handle open throughout and expect false. The deletion in MarkTheName matters where the mark is kept apart from the file, as on Wine, so that path has to be checked there. Exact durations should not be asserted, since Sleep only guarantees an approximate pause.

@@ -14,6 +14,10 @@
 constexpr wchar_t ZoneMarkStream[] = L":Zone.Identifier";
 // Far beyond a real mark (a zone and two addresses); anything larger is no mark.
 constexpr DWORD LongestZoneMark = 1u << 20;
+// A scanner or indexer may hold a mark for a moment: how often a call it refuses is made in
+// all, and the pause between two tries in milliseconds.
+constexpr int HeldMarkTries = 10;
+constexpr DWORD HeldMarkPause = 50;
 
 // The long form of the path the handle's file has now: "\\?\C:\..." or "\\?\UNC\...".
 bool LongPathOf(HANDLE file, std::wstring& path) {
@@ -31,11 +35,35 @@
   return false;
 }
 
+// Makes `call` (true when it worked) again for a while as long as another program holds the
+// mark; any other failure is final at once. The last error is the one of the last try.
+template <typename Call>
+bool WhileMarkIsHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == HeldMarkTries) return false;
+    Sleep(HeldMarkPause);
+  }
+}
+
+// The stream at `markPath`, waited for while it is held; none, with the last error, where it fails.
+OwnedHandle OpenMark(const std::wstring& markPath, DWORD access, DWORD share, DWORD disposition) {
+  OwnedHandle stream;
+  WhileMarkIsHeld([&] {
+    stream.Reset(CreateFileW(markPath.c_str(), access, share, nullptr, disposition, 0, nullptr));
+    return static_cast<bool>(stream);
+  });
+  return stream;
+}
+
+bool DeleteMark(const std::wstring& markPath) {
+  return WhileMarkIsHeld([&] { return DeleteFileW(markPath.c_str()) != 0; });
+}
+
 // The written stream, so that one that cannot travel can be deleted again; none where the
 // file system has no streams (FAT).
 OwnedHandle WriteZoneMark(const std::wstring& path, const std::string& mark, DWORD disposition) {
-  OwnedHandle stream(
-      CreateFileW((path + ZoneMarkStream).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposition, 0, nullptr));
+  OwnedHandle stream = OpenMark(path + ZoneMarkStream, GENERIC_WRITE | DELETE, 0, disposition);
   if (!stream) return stream;
   DWORD put = 0;
   if (!WriteFile(stream.Get(), mark.data(), static_cast<DWORD>(mark.size()), &put, nullptr) || put != mark.size()) {
@@ -74,8 +102,7 @@
 bool ReadMarkAt(const std::wstring& markPath, std::string& mark, bool* found = nullptr) {
   mark.clear();
   if (found) *found = false;
-  const OwnedHandle stream(
-      CreateFileW(markPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle stream = OpenMark(markPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!stream) {
     // No stream, or a file system without streams.
     const DWORD error = GetLastError();
@@ -160,7 +187,7 @@
   if (mark.empty() && !had) return true;
   if (Fails(FileCall::Mark)) return false;
   saved = {namePath, had, std::move(old)};
-  const bool done = mark.empty() ? DeleteFileW(markPath.c_str()) != 0
+  const bool done = mark.empty() ? DeleteMark(markPath)
                                  : static_cast<bool>(WriteZoneMark(namePath, mark, CREATE_ALWAYS));
   if (done) return true;
   RestoreMarkAtName(saved);
@@ -173,7 +200,7 @@
   if (saved.had) {
     WriteZoneMark(saved.path, saved.old, CREATE_ALWAYS);
   } else {
-    DeleteFileW((saved.path + ZoneMarkStream).c_str());
+    DeleteMark(saved.path + ZoneMarkStream);
   }
 }
 
